The GSI config tests show that a missing setting is noticed by taking one data pair, roshan, out of the file. Most other settings have no such case, so one of them could drop out of the currency check unnoticed, and players would keep a stale file. The tests also stop at the verdict: none shows that writing the file afterwards makes it current. Please cover each setting of the file separately, with and without a token, and show that a written file is current for exactly the address and token it was written for.

The currency check and the writer are two halves of one job. `gsi_config_is_current` decides whether the file on disk still fits, and `write_file_atomically` puts a fresh one there when it does not. If the check overlooks a setting, a stale file stays in place. If the check refuses what the writer just produced, the file probably gets rewritten at every sync. The tests should rule out both.

Today the row "a missing data pair" takes `"roshan" "1"` out of the reference text and expects false. That is a sound case, but it speaks for one key. Suppose the check forgot `"hero"`: the roshan row would still get its false and pass. The header promises that the file names every expected setting, so the tests should hold the check to that for each one.

The cause is the form of the reference data. `kWithToken` is one string literal, which is right for comparing bytes, but a test cannot loop over its settings. Each setting that someone wants to try needs a row written by hand, and nothing tells the author which keys have no row yet.

I therefore put a table of key and value pairs, `kSettings`, beside the literal. It has 20 entries: the uri, four timing values, the token and 14 data keys. The uri and token entries use `kAddress` and `kToken`, and the rest are spelled out. A small `line()` member gives the pair as the file writes it, without indentation or line end, so `replaced` can find it in the text.

I considered collecting the pairs from the generated text at run time instead of keeping a table. That is shorter, but a setting that vanished from the generator would then vanish from the loop too. A table written by hand stays independent of the generator. Its cost is that it can fall behind the text, so that has to be tested as well.

One new test covers this. It walks through the lines that `gsi_config_text` returns and keeps those with exactly four double quotes, because a key with a value has four, a block name has two and a brace has none. The resulting list must equal the table, in order. A setting added to the file without a table entry then fails here. The same test looks up each key with `find_quoted_value` and expects the value from the table.

The main test changes one pair at a time and judges the file in three variants. With the pair removed, the answer must be false. With a "0" appended to the value, it must be false again. With the key in upper case, it must be true. The third variant matters because a check that always answered false would satisfy the first two.

Two values show what this adds. For `hero`, the first variant writes the text without `"hero" "1"`. A check that ignored that key would return true, and the failure would read "hero with a token: missing", whereas the roshan row alone would stay green. For `timeout`, the value "5.0" becomes "5.00". That is the same number but different text, so the variant also pins the comparison of values as text. The value of `wearables` likewise goes from "0" to "00".

I run the loop twice, once with `kToken` and once with an empty token. The header says that the auth block is written only for a token that is not empty, so the two files differ in structure and the check has to handle both. In the second pass the token entry is skipped, because the text has no such pair to remove or change. `replaced` already fails the test when its search text is absent, so the skip has to be explicit.

The roshan row stays where it is. The loop covers the same removal, but dropping an existing check gains nothing, and the row documents the behaviour next to its neighbours. I only add a comment there that points to the test covering the other settings, so that nobody adds more rows of the same kind.

The second half is the link to the writer. The loop over the named cases ends with the verdict for `c.current`. I let it go on: it writes the proper text for `c.token` over whatever the case left and expects the file to be current. This covers the case without a file and the one that is not UTF-8 with the same few lines. The next round begins with `std::filesystem::remove(path)`, so no case inherits the written file.

The hostile shapes get the same treatment. After the check refuses a FIFO, a link to `/dev/zero` or a 1 GiB file, the write must succeed and leave a current file, since the writer renames a finished file over the name. The directory is the exception, because a file cannot take its place by a rename. I ask `std::filesystem::is_directory` before writing and expect both the write and the later check to fail for that shape alone. The question is about the path itself, so the loop does not depend on the shape's label.

The last test checks that a file is current for its own target only. It uses four targets: the usual address with the usual token, with no token and with another token, and the usual token with another port. Each is written in turn, and all four are then asked for, which gives 16 answers of which four are true. A check that mixed up the empty token with a present one, or did not compare the port, would fail in a named combination. I derive the other port from `kAddress` with `replaced`, so the test does not spell out a second full address.

None of this needs a change outside the tests. The expectations follow from the declared behaviour: every expected setting counts, keys ignore ASCII case, and the target is replaced as a whole. The standard headers for `std::count`, `std::toupper` and `std::istringstream` have to be included, and I include those for strings and vectors too, since the table now uses them directly. The existing byte comparisons and digests remain as they are.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../dota_test_support.h"
 #include "../file_shapes.h"
@@ -50,6 +56,40 @@
     "  }\n"
     "}\n";
 
+// One key with its value.
+struct Setting {
+    std::string key;
+    std::string value;
+
+    // As the file writes it, without the indentation and the line end.
+    std::string line() const { return "\"" + key + "\" \"" + value + "\""; }
+};
+
+// The settings of the text above in their order, so a test can go through them one by one.
+// SettingsNameEveryPairOfTheText keeps this table and the text in step.
+const std::vector<Setting> kSettings = {
+    {"uri", kAddress},
+    {"timeout", "5.0"},
+    {"buffer", "0.1"},
+    {"throttle", "0.1"},
+    {"heartbeat", "30.0"},
+    {"token", kToken},
+    {"provider", "1"},
+    {"map", "1"},
+    {"player", "1"},
+    {"hero", "1"},
+    {"abilities", "1"},
+    {"items", "1"},
+    {"buildings", "1"},
+    {"events", "1"},
+    {"draft", "1"},
+    {"minimap", "1"},
+    {"roshan", "1"},
+    {"couriers", "1"},
+    {"neutralitems", "1"},
+    {"wearables", "0"},
+};
+
 TEST(DotaGsiConfigText, ExactBytesWithAndWithoutToken) {
     EXPECT_EQ(gsi_address("http://127.0.0.1:45123"), kAddress);
     std::string with = gsi_config_text(kAddress, kToken);
@@ -70,6 +110,23 @@
     // beyond ASCII.
     EXPECT_EQ(gsi_config_text(kAddress, " \t\xE3\x80\x80"), without) << "a token of white space is no token";
     EXPECT_EQ(gsi_config_text(kAddress, " " + kToken + "\n"), with) << "the token is written trimmed";
+}
+
+// A setting that the generator gains or loses has to be entered in the table too, or the tests that
+// go through the table would miss it.
+TEST(DotaGsiConfigText, SettingsNameEveryPairOfTheText) {
+    const std::string text = gsi_config_text(kAddress, kToken);
+    std::vector<std::string> pairs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A key with a value has four quotes, a block name two and a brace none.
+        if (std::count(line.begin(), line.end(), '"') == 4) pairs.push_back(line.substr(line.find('"')));
+    }
+    std::vector<std::string> expected;
+    for (const auto& setting : kSettings) expected.push_back(setting.line());
+    EXPECT_EQ(pairs, expected);
+    for (const auto& setting : kSettings)
+        EXPECT_EQ(find_quoted_value(text, setting.key), setting.value) << setting.key;
 }
 
 // Values go between quotes on one line without escaping, so a double quote, a line break or a zero
@@ -116,6 +173,35 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The file differs from the written text in one pair at a time, so a setting that the check overlooks
+// fails here under its own name.
+TEST(DotaGsiConfigCurrent, EachSettingDecidesByItself) {
+    TempDir t;
+    const std::string path = t / "gamestate_integration_morvash.cfg";
+    for (const std::string& token : {kToken, std::string()}) {
+        const std::string text = gsi_config_text(kAddress, token);
+        for (const auto& setting : kSettings) {
+            // Without a token the text has no such pair to take out or change.
+            if (token.empty() && setting.key == "token") continue;
+            const std::string name = setting.key + (token.empty() ? " without a token" : " with a token");
+
+            test::write_file(path, replaced(text, setting.line(), ""));
+            EXPECT_FALSE(gsi_config_is_current(path, kAddress, token)) << name << ": missing";
+
+            // "5.00" is the same number as "5.0" but another text, and the text counts.
+            const Setting changed{setting.key, setting.value + "0"};
+            test::write_file(path, replaced(text, setting.line(), changed.line()));
+            EXPECT_FALSE(gsi_config_is_current(path, kAddress, token)) << name << ": another value";
+
+            // The counterpart: a change that means nothing leaves the file current.
+            Setting upper = setting;
+            for (char& c : upper.key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            test::write_file(path, replaced(text, setting.line(), upper.line()));
+            EXPECT_TRUE(gsi_config_is_current(path, kAddress, token)) << name << ": upper-case key";
+        }
+    }
 }
 
 TEST(DotaGsiConfigCurrent, JudgesTheKeysAndValuesNotTheLayout) {
@@ -150,6 +236,7 @@
          true},
         {"a token line outside any auth block", replaced(without, "{\n", "{\n\"token\" \"" + kToken + "\"\n"), kToken,
          true},
+        // One pair as an example; EachSettingDecidesByItself goes through all of them.
         {"a missing data pair", replaced(kWithToken, "    \"roshan\" \"1\"\n", ""), kToken, false},
         {"not UTF-8", replaced(kWithToken, "\"morvash\"", "\"morv\xFF\""), kToken, false},
     };
@@ -160,6 +247,10 @@
         std::filesystem::remove(path);
         if (c.file) test::write_file(path, *c.file);
         EXPECT_EQ(gsi_config_is_current(path, kAddress, c.token), c.current) << c.name;
+        // Whatever the case left there, one write settles it.
+        auto written = write_file_atomically(PathStyle::posix, path, gsi_config_text(kAddress, c.token));
+        EXPECT_TRUE(written.ok()) << c.name << ": " << written.error();
+        EXPECT_TRUE(gsi_config_is_current(path, kAddress, c.token)) << c.name << ", after the write";
     }
 }
 
@@ -173,6 +264,12 @@
         std::string path = t / "gamestate_integration_morvash.cfg";
         shape.make(path);
         EXPECT_FALSE(gsi_config_is_current(path, kAddress, kToken)) << shape.what;
+        // The write puts the real file in the place of each shape but the folder, which a file cannot
+        // replace.
+        const bool folder = std::filesystem::is_directory(path);
+        auto written = write_file_atomically(PathStyle::posix, path, kWithToken);
+        EXPECT_EQ(written.ok(), !folder) << shape.what << ": " << written.error();
+        EXPECT_EQ(gsi_config_is_current(path, kAddress, kToken), !folder) << shape.what << ", after the write";
     }
     TempDir t;
     std::string path = t / "gamestate_integration_morvash.cfg";
@@ -232,6 +329,32 @@
     EXPECT_EQ(names, std::vector<std::string>{"gamestate_integration_morvash.cfg"});
 }
 
+// Each target is written over the one before it and then asked for together with all the others: only
+// the one just written may be current.
+TEST(DotaGsiConfigWrite, WrittenFileIsCurrentForItsOwnTargetOnly) {
+    struct Target {
+        const char* name;
+        std::string address;
+        std::string token;
+    };
+    const std::vector<Target> targets = {
+        {"the usual target", kAddress, kToken},
+        {"no token", kAddress, ""},
+        {"another token", kAddress, "other"},
+        {"another port", replaced(kAddress, "45123", "45124"), kToken},
+    };
+    TempDir t;
+    const std::string path = t / "gamestate_integration/gamestate_integration_morvash.cfg";
+    for (const auto& written : targets) {
+        const std::string text = gsi_config_text(written.address, written.token);
+        ASSERT_TRUE(write_file_atomically(PathStyle::posix, path, text).ok()) << written.name;
+        for (const auto& asked : targets) {
+            EXPECT_EQ(gsi_config_is_current(path, asked.address, asked.token), &asked == &written)
+                << "written: " << written.name << ", asked: " << asked.name;
+        }
+    }
+}
+
 TEST(DotaGsiConfigWrite, Failures) {
     TempDir t;
     // The root path has no parent to create or to hold a temporary file, so this is refused with a
